A headless run can be bounded only by a number of steps, through --max-steps. On real hardware a step takes as long as the interface needs, so a step count does not say when the run ends. Please let --run take --max-time with a number of milliseconds, counted on the run's clock, so that it also works with --virtual-clock. When the time is up between two steps or during the pause before one, the program should stop as it does at the step limit, with a message on stderr and its own exit code 5. A lost interface should still take precedence in the exit code.

The run loop in RunSteps ends early for two reasons today: a signal, or the step limit. The step limit is a count, and it becomes a duration only if every step costs the same. In real time a pass consists of the pause of options.delay milliseconds plus whatever control.TimerRunTimer() needs, and with an interface on the serial line that second part varies. ReceiveByte, for example, may wait up to 500 ms for a reply. Someone who wants a program to run for one minute has to guess a step count, and the guess is wrong as soon as the line gets slower.

I measure the limit with device::MillisecondClock(), because the virtual clock replaces exactly that source. The same option then means real milliseconds in a normal run and virtual milliseconds under --virtual-clock, without a second code path. Deriving a step count from the limit and the delay would be shorter, but it would ignore the time inside the steps, which is the very thing that makes --max-steps unsuitable here. The start value is taken directly before control.RunProgram(), when the clock for the run should already be installed, so loading the program and connecting should not count.

The start value and the arithmetic go into a small TimeLimit class, since the loop asks two questions of them: whether the limit is reached, and how much of a pause still fits. The clock is 32 bits wide and can wrap during a run, so I subtract as std::uint32_t and compare the difference, never two absolute readings. The option itself is parsed as an int, as the delay is. A limit therefore stays below 2^31 milliseconds, about 24 days, and remains comparable with a 32-bit difference.

The pause needs care. If I only checked at the top of the loop, --delay 1000 with --max-time 1500 would sleep until about 2000 ms, execute a second step and only then stop. So the pause is shortened to what is left of the limit, and after it the limit is checked once more. If it is reached, continue goes back to the top, where the one stopping branch prints the message and calls control.StopProgram(). A signal that ends the sleep early still works, because Interrupted() is tested at the top of the loop first.

Take --virtual-clock --delay 200 --max-time 1000 on a program that never ends. Under the present lines --max-time has no branch of its own, so the call is probably refused as an unexpected argument. Under the new lines, assuming the virtual clock advances by the delay after each step, steps run at 0, 200, 400, 600 and 800. At 1000 the limit is reached, stderr gets " Zeitgrenze erreicht: 1000 ms" and the code becomes 5. In real time with --delay 1000 --max-time 1500, one quick step runs after about 1000 ms, the next pause is cut to roughly 500 ms, and no second step follows.

The limit acts between steps and in the pause, not inside a step. A step that waits for the interface finishes first, so the real end can come somewhat later. I accept that, because stopping in the middle of a serial exchange would be worse than a small overshoot. A limit of 0 stops before the first step, which matches how steps >= *options.maxSteps treats 0. If both limits are due in the same pass, the step limit is tested first and keeps its code 3.

The new outcome gets its own value, kTimeLimit = 5, so that a script can tell it from the step limit. That means the line that turns a lost interface into kConnectionLost must include it as well. Otherwise a run that fell back to the simulation would report an ordinary time limit and hide the loss. If a usage text exists elsewhere, it still has to be checked for the new option.

Tests should use the virtual clock, where the number of steps is exact: output up to the limit, code 5, and the message. Further cases are a limit of 0, a program that ends before its limit and still returns 0, and a negative or non-numeric value, which must be refused with the --max-time message.

@@ -27,6 +27,7 @@
     int delay = lang::DelaySteps[lang::kDefaultSliderPosition];
     bool virtualClock = false;
     std::optional<long long> maxSteps;
+    std::optional<int> maxTime; // ms on the run's clock
     std::string port;
     LabChoice lab;
     std::string lcd;
@@ -57,6 +58,13 @@
                 return false;
             }
             options.maxSteps = steps;
+        } else if (arg == "--max-time" && hasValue) {
+            int milliseconds = 0;
+            if (!ParseNonNegative(args[++i], milliseconds)) {
+                std::fprintf(stderr, "--max-time: keine gültige Zahl: %s\n", args[i].c_str());
+                return false;
+            }
+            options.maxTime = milliseconds;
         } else if (arg == "--port" && hasValue) {
             options.port = args[++i];
         } else if (bool lab = false; !ParseLabOption(args, i, options.lab, lab)) {
@@ -130,6 +138,7 @@
     kBadCall = 2,
     kStepLimit = 3,
     kConnectionLost = 4,
+    kTimeLimit = 5,
     kInterrupted = 130,
 };
 
@@ -141,7 +150,33 @@
     return true;
 }
 
-// Ticks of the run timer until the program ends or the step limit is reached.
+// The limit of --max-time, counted from construction on the clock then in force; without a
+// limit it is never reached.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<int> milliseconds)
+        : limit_(milliseconds), start_(device::MillisecondClock()) {}
+
+    bool Reached() const { return limit_ && Remaining() == 0; }
+    // The part of a pause that still lies within the limit.
+    unsigned Shorten(int pause) const {
+        const auto whole = static_cast<std::uint32_t>(pause);
+        return limit_ ? std::min(whole, Remaining()) : whole;
+    }
+
+private:
+    std::uint32_t Remaining() const {
+        // Unsigned, so that the clock may wrap during the run.
+        const std::uint32_t elapsed = device::MillisecondClock() - start_;
+        const auto limit = static_cast<std::uint32_t>(*limit_);
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+
+    std::optional<int> limit_;
+    std::uint32_t start_;
+};
+
+// Ticks of the run timer until the program ends or the step or time limit is reached.
 int RunSteps(const RunOptions& options, HeadlessRunHost& host, std::FILE* lcd) {
     lang::RunControl control(host);
     VirtualClock clock(options.virtualClock);
@@ -153,6 +188,7 @@
     bool lost = false;
     // Interrupted between two steps, so that the shutdown still switches the outputs off.
     const InterruptSignals interruptSignals;
+    const TimeLimit timeLimit(options.maxTime);
     control.RunProgram();
     while (host.TimerEnabled()) {
         if (Interrupted()) {
@@ -166,8 +202,17 @@
             code = kStepLimit;
             break;
         }
-        if (!options.virtualClock && options.delay > 0)
-            device::SleepMilliseconds(static_cast<unsigned>(options.delay));
+        if (timeLimit.Reached()) {
+            std::fprintf(stderr, " Zeitgrenze erreicht: %d ms\n", *options.maxTime);
+            control.StopProgram();
+            code = kTimeLimit;
+            break;
+        }
+        if (!options.virtualClock && options.delay > 0) {
+            device::SleepMilliseconds(timeLimit.Shorten(options.delay));
+            // Reached during the pause: no further step, the check above ends the run.
+            if (timeLimit.Reached()) continue;
+        }
         control.TimerRunTimer();
         if (ReportConnectionLost()) lost = true;
         ++steps;
@@ -179,7 +224,8 @@
     }
     if (lcd) WriteDisplayRows(lcd);
     // A run that lost its interface has not done what it was meant to do on the hardware.
-    if (lost && (code == kEnded || code == kStepLimit)) code = kConnectionLost;
+    if (lost && (code == kEnded || code == kStepLimit || code == kTimeLimit))
+        code = kConnectionLost;
     device::HardwareShutdown();
     return code;
 }
